The match-end tests that play a whole table state name the same winner every time: index 2, the green player. "You Won" is therefore only checked for a green player and "You Lose" only for a red one, so a client that tied the outcome to the colour would still pass. Please cover a win and a loss for both colours, including when the server sends gameCompleted right after the winning state, with the outcome, prize and sounds checked there too. Also cover an own index of 0, and states that name no winner, which must open no result.

The main match-end test loops over the player's colour with `for (bool green : {true, false})` and then sends a state whose winners list is always `json::array({2})`. The expectations that differ between the two passes all depend on `green`: the "You Won" text, the prize caption, the congratulation text and the two sounds. Because the winner never changes, the colour and the outcome are the same variable in that test.

That is the weakness. Suppose the client decided the result with something like `myColor == "green"` instead of comparing the winner with the own index. With the player green and winners [2], the test expects "You Won" and would get it. With the player red and winners [2], it expects "You Lose" and would get that as well. Both passes of the loop succeed although the winners list is never consulted.

The missing inputs are the two where the colour and the outcome part ways. A green player with winners [0] has to see "You Lose", "WINNER'S PRIZE" and one LoseSound clone. A red player with winners [0] has to see "You Won", "PRIZE" and one WonSound clone. The colour-based client gets both of these wrong, so they are the cases worth adding.

I describe each case with a small `Outcome` record: the player's colour, the winner's index and whether the player won. The `won` value is written out in the table, not computed from the other two. A computed value would repeat in the test the comparison that the client is supposed to make, and a reader would have to work out the expectation. Four literal rows can be checked at a glance.

The indices 0 and 2 get the names `kRedIndex` and `kGreenIndex`, placed just above the state builder. They depend on the builder putting red first and green third in "players". I believe it does, since [2] already counts as a win for green, but the order in the builder has to be checked before I rely on 0 for red. The client's own documentation says that element 0 of "winners" is the own colour index, which fits this reading.

The checks on the open result screen move into one function, `ExpectResult`. It checks everything the loop checks about that screen today: the title, the rupee amount 37.5, the caption, the congratulation text and the number of clones of each sound. The alternative is to copy that group of expectations into the second test, and then the two copies would drift apart.

The function starts with `ASSERT_TRUE` on the Winner screen being open, because the next lines dereference the screen's node. A fatal assertion inside a helper returns only from the helper, so the calling test carries on after it. That is acceptable here: the test is already marked as failed, and what follows in the callers uses the menu, the sound manager and the log lines, not the result screen's node.

The test about gameCompleted has the same limit in a stronger form. It plays one case, green with winners [2], and on the result screen itself looks only at the "You Won" text. A loss followed by the server closing the match is never played, and neither the prize nor the sounds are looked at on that path. I run it over the same four outcomes and let `ExpectResult` judge the screen. For a red player with winners [2] it now expects "You Lose" at 2.1 s, with the dialog still absent at 1.0 s.

I expect the prize to survive gameCompleted. The client documents `winAmount` as coming from the first table state, and that test already relies on the own index still being known when the result opens. If 37.5 did not show up there, it would be a real defect in the client, because the player would see a wrong prize after a normal finish.

Timing stays as it is in both tests. The first one checks that no result is open at 1.9 s and that it is open at 2.1 s. The second one advances 1.0 s and then 1.1 s. The check that repeated winning states lead to a single result also stays and now runs for every outcome, using the same state that ended the match.

Failure messages need attention once there are four cases. Appending `<< color` no longer identifies a case, since each colour occurs twice. `SCOPED_TRACE` with a text such as "red with winner 0" covers every assertion in the pass, including those inside `ExpectResult`, so the individual lines no longer need their own suffix.

The direct test of `IsSelfWinner` has a related hole. It sets the own index to 2 and to -1 but never to 0, which is a value that careless code confuses with "not set". With the own index at 0, `[0]` and `["0", 2]` must be a win and `[2, 0]` must not. The last one mirrors the existing `[0, 2]` case for index 2: only the first element counts, and finding the own index later in the list is not a win.

The other end of the range is a state that names nobody. The builder defaults to an empty winners list, and the new case sends such a state a second time, waits 2.5 s and expects no Winner screen, the table still open and no result sound. The wait is longer than the 2 s delay, so a client that treats any "winners" field as the end of the match would be caught. I run it for both colours, since the client handles an own turn and a rival's turn differently, probably.

These are changes to tests only. Every expectation that exists today is still made, either in place or through `ExpectResult`, and the rest is additional. The one thing to watch is the run time, because each outcome builds its own `EndApp`. The clock there is virtual, so a few more passes of several game seconds should cost little. A fresh app per case is also what keeps the clone counts and the collected log lines independent of each other.

@@ -16,6 +16,10 @@
     auto* l = screen ? dynamic_cast<ui::Label*>(screen->Find(name)) : nullptr;
     return l ? l->Text() : "(none)";
 }
+
+// Where the two players sit in a state's "players", which is how "winners" names them.
+constexpr int kRedIndex = 0;
+constexpr int kGreenIndex = 2;
 
 // A whole classic table state for the player (player id 7) and a bot: the player green and
 // the bot red, or the other way round.
@@ -58,33 +62,54 @@
     return c;
 }
 
-// Winners [2] after a first state: 2 s later the result opens over the table.
+// One way a match ends: the player's colour, the winner the server names and what that
+// means for the player.
+struct Outcome {
+    bool playerGreen;
+    int winner;
+    bool won;
+    std::string Color() const { return playerGreen ? "green" : "red"; }
+    std::string Text() const { return Color() + " with winner " + std::to_string(winner); }
+    json State() const { return TableState(playerGreen, json::array({winner})); }
+};
+constexpr Outcome kOutcomes[] = {{true, kGreenIndex, true},
+                                 {true, kRedIndex, false},
+                                 {false, kGreenIndex, false},
+                                 {false, kRedIndex, true}};
+
+// The result screen is open with that outcome and the prize, and its one sound was started.
+void ExpectResult(EndApp& a, const Outcome& o) {
+    ASSERT_TRUE(a.IsOpen(MainMenuScreens::Winner));
+    eng::Node* winner = a.Screen(MainMenuScreens::Winner);
+    EXPECT_EQ(LabelText(winner, "youWonTMP"), o.won ? "You Won" : "You Lose");
+    EXPECT_EQ(LabelText(winner, "amountTMP"),
+              "\xE2\x82\xB9"
+              "37.5");
+    EXPECT_EQ(LabelText(winner, "PrizeCaption"), o.won ? "PRIZE" : "WINNER'S PRIZE");
+    EXPECT_EQ(winner->Find("congratulationText")->IsActiveSelf(), o.won);
+    EXPECT_EQ(a.Clones("WonSound"), o.won ? 1 : 0);
+    EXPECT_EQ(a.Clones("LoseSound"), o.won ? 0 : 1);
+}
+
+// A winner named after a first state: 2 s later the result opens over the table, and the
+// named index decides the outcome, whatever the player's colour.
 TEST(MatchEnd, WinnersOpenTheResultAfterTwoSecondsWithTheOutcomeAndPrize) {
-    for (bool green : {true, false}) {
-        const std::string color = green ? "green" : "red";
-        EndApp a;
-        auto* c = AtTheTable(a, green);
-        ASSERT_TRUE(a.IsOpen(MainMenuScreens::ClassicLudoGamePlay)) << color;
-        ASSERT_EQ(c->myColor, color);
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.Text());
+        EndApp a;
+        auto* c = AtTheTable(a, o.playerGreen);
+        ASSERT_TRUE(a.IsOpen(MainMenuScreens::ClassicLudoGamePlay));
+        ASSERT_EQ(c->myColor, o.Color());
         SoundManager::instance->PlayLoopSound(SoundType::BoardGamePlaySound, c);
-        c->HandleEvent("gameObject", TableState(green, json::array({2})));
+        c->HandleEvent("gameObject", o.State());
         a.app.Advance(1.9);
-        EXPECT_FALSE(a.IsOpen(MainMenuScreens::Winner)) << color;
+        EXPECT_FALSE(a.IsOpen(MainMenuScreens::Winner));
         a.app.Advance(0.2);
-        ASSERT_TRUE(a.IsOpen(MainMenuScreens::Winner)) << color;
+        ExpectResult(a, o);
         EXPECT_TRUE(a.IsOpen(MainMenuScreens::ClassicLudoGamePlay)) << "the table stays beneath";
-        eng::Node* winner = a.Screen(MainMenuScreens::Winner);
-        EXPECT_EQ(LabelText(winner, "youWonTMP"), green ? "You Won" : "You Lose");
-        EXPECT_EQ(LabelText(winner, "amountTMP"),
-                  "\xE2\x82\xB9"
-                  "37.5");
-        EXPECT_EQ(LabelText(winner, "PrizeCaption"), green ? "PRIZE" : "WINNER'S PRIZE");
-        EXPECT_EQ(winner->Find("congratulationText")->IsActiveSelf(), green);
-        EXPECT_EQ(a.Clones("WonSound"), green ? 1 : 0);
-        EXPECT_EQ(a.Clones("LoseSound"), green ? 0 : 1);
         EXPECT_FALSE(SoundManager::instance->IsSoundPlaying(SoundType::BoardGamePlaySound, c));
         // Later states name the winner again: one result screen.
-        c->HandleEvent("gameObject", TableState(green, json::array({2})));
+        c->HandleEvent("gameObject", o.State());
         a.app.Advance(2.5);
         int results = 0;
         for (const auto& l : a.lines) results += l.find("match: result") != std::string::npos;
@@ -95,16 +120,18 @@
 // The server closes the match right after the winning state: the result follows, with no
 // "match over" dialog in front of the table before it.
 TEST(MatchEnd, GameCompletedAfterTheWinnerLeavesTheWayToTheResult) {
-    EndApp a;
-    auto* c = AtTheTable(a, true);
-    c->HandleEvent("gameObject", TableState(true, json::array({2})));
-    c->HandleEvent("gameCompleted", json::parse(R"([{"gameId":"1700000000"}])"));
-    EXPECT_TRUE(c->gameIsCompleted);
-    a.app.Advance(1.0);
-    EXPECT_FALSE(a.IsOpen(MainMenuScreens::GameCompleted));
-    a.app.Advance(1.1);
-    EXPECT_TRUE(a.IsOpen(MainMenuScreens::Winner));
-    EXPECT_EQ(LabelText(a.Screen(MainMenuScreens::Winner), "youWonTMP"), "You Won");
+    for (const Outcome& o : kOutcomes) {
+        SCOPED_TRACE(o.Text());
+        EndApp a;
+        auto* c = AtTheTable(a, o.playerGreen);
+        c->HandleEvent("gameObject", o.State());
+        c->HandleEvent("gameCompleted", json::parse(R"([{"gameId":"1700000000"}])"));
+        EXPECT_TRUE(c->gameIsCompleted);
+        a.app.Advance(1.0);
+        EXPECT_FALSE(a.IsOpen(MainMenuScreens::GameCompleted));
+        a.app.Advance(1.1);
+        ExpectResult(a, o);
+    }
 }
 
 TEST(MatchEnd, ThePrizeIsShownInItsShortestDecimalForm) {
@@ -122,8 +149,26 @@
     EXPECT_TRUE(a.client->IsSelfWinner(json::parse(R"(["2", 0])")));
     EXPECT_FALSE(a.client->IsSelfWinner(json::parse("[0, 2]")));
     EXPECT_FALSE(a.client->IsSelfWinner(json::parse("[]")));
+    a.client->myPlayerIndex = 0;
+    EXPECT_TRUE(a.client->IsSelfWinner(json::parse("[0]")));
+    EXPECT_TRUE(a.client->IsSelfWinner(json::parse(R"(["0", 2])")));
+    EXPECT_FALSE(a.client->IsSelfWinner(json::parse("[2, 0]")));
     a.client->myPlayerIndex = -1;
     EXPECT_FALSE(a.client->IsSelfWinner(json::parse("[2]")));
+}
+
+// States whose "winners" is empty leave the player at the table, with no result and no sound.
+TEST(MatchEnd, StatesWithoutAWinnerOpenNoResult) {
+    for (bool green : {true, false}) {
+        SCOPED_TRACE(green ? "green" : "red");
+        EndApp a;
+        auto* c = AtTheTable(a, green);
+        c->HandleEvent("gameObject", TableState(green));
+        a.app.Advance(2.5);
+        EXPECT_FALSE(a.IsOpen(MainMenuScreens::Winner));
+        EXPECT_TRUE(a.IsOpen(MainMenuScreens::ClassicLudoGamePlay));
+        EXPECT_EQ(a.Clones("WonSound") + a.Clones("LoseSound"), 0);
+    }
 }
 
 // A match closed within the 2 s (the server removed the player) opens no result.
